The account calls in the user model mix the exchange with the server and the handling of JSON. Parsing an answer and checking its parse error is written out twice, and compact encoding three times. queryOidcLoginOptions also works out the provider entries inside the coroutine, with a flag, two loops and hand-counted prefix lengths. A change to one of these rules is easy to miss elsewhere. Please rework this so that each rule is stated once and apart from the network flow. Results, exceptions, their texts and what is sent must stay as they are.

I start with what the account calls do with JSON today. objectOf parses the login answer, checks the QJsonParseError, throws its errorString and then checks that the document is an object. queryOidcLoginOptions repeats the same parse and the same check on its own answer, and differs only in wanting an array. If I ever want a parse error to carry more detail, I have to remember both places.

Writing JSON has the same problem. The login body, the sign-out body and the fallback in errorText each build a QJsonDocument, call toJson with QJsonDocument::Compact and wrap the bytes in QString::fromUtf8. None of these is wrong, but in each of them the reader has to get past the conversion to see what is being encoded.

The provider list is the hardest part to read. After parsing, queryOidcLoginOptions declares an empty providers array and a common flag, walks the answer once for a "common-oidc/" entry, and walks it again for "oidc/" entries when the flag is still false. The prefix lengths appear as mid(12) and mid(5), so a comment has to explain each number. All of this sits inside a coroutine, although none of it waits for anything.

I want the rules in plain functions in the file's anonymous namespace, and the coroutines reduced to sending, checking and handing on. At the bottom are two small functions: documentOf turns a text into a document or throws the parse error, and compactText turns a document into its one-line text. objectOf then keeps only its own check, and a sibling, optionsOf, does the same for the list that the login options come in.

The size check has to stay in the path. Both present parses go through accountAnswerText, which throws before any decoding when the body is past its limit. I therefore let documentOf take a text, and objectOf and optionsOf pass it the result of accountAnswerText. The order of failures stays the same: first size, then parse error, then wrong top-level type.

The common provider list needs care, because its failure text differs. Today a parse error in that nested list and a nested value that is not an array both give "the common sign-in providers are not a list". Sending it through documentOf would replace the first case with Qt's own parse text, which a caller could notice. QJsonDocument::fromJson returns a null document on a parse error, and isArray is false for a null document, so one isArray check covers both cases with the present message. No QJsonParseError is needed there.

For the choice between the two kinds of entry I prefer an optional over the flag. commonProviders returns the list of the first "common-oidc/" entry, or nothing when no such entry exists. providersOf takes that list if there is one and otherwise asks plainProviders. The optional matters because an empty common list is still a common list: "common-oidc/[]" next to "oidc/example" gives no providers today, since the flag is set. Testing the array for emptiness instead would wrongly bring the plain entry back.

Take the answer ["oidc/example", "common-oidc/[{\"name\":\"alpha\"}]"]. Under the present lines the first loop skips "oidc/example", finds the second entry, parses what follows its 12-character prefix, sets common and breaks, so providers is [{"name":"alpha"}]. Under the new lines commonProviders skips the first entry in the same way and returns that same list, and plainProviders is not called. With only ["oidc/example"], the old flag stays false and the new optional is empty, and both versions produce [{"name":"example"}].

The prefixes become two QLatin1String constants, and the cut uses their size(). The values are still 12 and 5, but they now follow from the text that startsWith tests, so the two cannot drift apart. An entry that is not a string still becomes an empty text through toString and matches neither prefix. The filter that drops providers without a usable name already reads clearly, so I leave it in queryOidcLoginOptions, where it receives the same array as before.

The login has a rule of its own that I also want apart from the exchange: when does an answer count as a refusal? A status other than 200 throws RequestException with that status, and an "error" member that is not null in a 200 answer throws it with code 0. I move both into throwIfRefused without touching the conditions. For a 200 answer with {"error":42}, errorText encodes [42], cuts off the brackets and yields "42", so the caller gets code 0 and "42" before and after. With {"error":null} nothing is thrown in either version.

The call to throwIfRefused has to stay after the try block in login. The decoding failure there is handled separately: a failed status leads to a toast and the parse error is rethrown. If the refusal check moved inside the try, a RequestException would be caught as a std::exception and treated as a decoding failure. Keeping it where the two checks stand now avoids that.

I considered a single template that parses and checks for either an object or an array. It would need the expected type and the error text as parameters, and every call would be about as long as the two small functions it replaces. I also considered moving these functions to a header, because user_model.cpp parses an account answer with the same expression. That would reach beyond this file's own calls, and file-local functions are enough here.

Callers should notice nothing. UserModelAccount forwards login and queryOidcLoginOptions, and both keep their signatures, their results and their exceptions. The request bodies keep the same bytes too: the login still encodes request.toJson() compactly, and the sign-out still sends the object with "id" and "uuid". The new functions are all synchronous, so no suspension point is added to any coroutine.

A test should pin the places where a slip would be quiet. For the providers these are a common entry placed after a plain one, an empty common list beside a plain entry, a broken common list with its exact message, and an answer that is an object instead of a list. For the login they are a null error, a numeric error in a 200 answer, and a failed status with a JSON error text. The bodies of login and sign-out can be compared as text, since the compact form is part of what is sent.

@@ -21,11 +21,26 @@
 constexpr std::chrono::milliseconds kLogOutLimit(2000);
 constexpr std::chrono::milliseconds kLogOutPoll(100);
 
+// What the entries of the login options start with.
+constexpr QLatin1String kCommonPrefix("common-oidc/");
+constexpr QLatin1String kPlainPrefix("oidc/");
+
+// The text as a JSON document; throws the parse error.
+QJsonDocument documentOf(const QString& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  return doc;
+}
+
+// The document without any spacing, as the requests carry it.
+QString compactText(const QJsonDocument& doc) {
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // The answer as a JSON object; throws the decoding error.
 QJsonObject objectOf(const http::Response& response) {
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(accountAnswerText(response).toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  const QJsonDocument doc = documentOf(accountAnswerText(response));
   if (!doc.isObject()) throw std::runtime_error("the answer is not a JSON object");
   return doc.object();
 }
@@ -36,7 +51,55 @@
   if (e.isUndefined() || e.isNull()) return {};
   // QJsonDocument holds an object or array at the top, so a bare number or boolean is wrapped in
   // an array and the brackets are cut off again: 42 becomes [42] and then "42".
-  return QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+  return compactText(QJsonDocument(QJsonArray{e})).mid(1).chopped(1);
+}
+
+// Throws RequestException when the server refused the login.
+void throwIfRefused(const http::Response& response, const QJsonObject& answer) {
+  if (response.status != 200) throw RequestException(response.status, errorText(answer));
+  // A refusal can also come with status 200 and an "error" field; code 0 marks it, as the HTTP
+  // status itself reported no failure. A null error counts as none.
+  if (answer.contains(QLatin1String("error")) && !answer.value(QLatin1String("error")).isNull())
+    throw RequestException(0, errorText(answer));
+}
+
+// The answer as the list of login options; throws the decoding error.
+QJsonArray optionsOf(const http::Response& response) {
+  const QJsonDocument doc = documentOf(accountAnswerText(response));
+  if (!doc.isArray()) throw std::runtime_error("the login options are not a list");
+  return doc.array();
+}
+
+// The whole JSON list that the first "common-oidc/" entry carries behind its prefix; none without
+// such an entry. An option that is not a string reads as an empty text, which matches no prefix.
+std::optional<QJsonArray> commonProviders(const QJsonArray& options) {
+  for (const QJsonValue& item : options) {
+    const QString text = item.toString();
+    if (!text.startsWith(kCommonPrefix)) continue;
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument list = QJsonDocument::fromJson(text.mid(kCommonPrefix.size()).toUtf8());
+    if (!list.isArray()) throw std::runtime_error("the common sign-in providers are not a list");
+    return list.array();
+  }
+  return std::nullopt;
+}
+
+// The "oidc/" entries in the shape of the common list: "oidc/example" becomes {"name":"example"}.
+QJsonArray plainProviders(const QJsonArray& options) {
+  QJsonArray providers;
+  for (const QJsonValue& item : options) {
+    const QString text = item.toString();
+    if (text.startsWith(kPlainPrefix))
+      providers.append(QJsonObject{{"name", text.mid(kPlainPrefix.size())}});
+  }
+  return providers;
+}
+
+// A common list, even an empty one, wins over the plain entries.
+QJsonArray providersOf(const QJsonArray& options) {
+  const std::optional<QJsonArray> list = commonProviders(options);
+  if (list) return *list;
+  return plainProviders(options);
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
 
 QCoro::Task<LoginResponse> UserModel::login(LoginRequest request) {
   const QString api = co_await m_ctx.bind().mainGetApiServer();
-  const QString body = QString::fromUtf8(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact));
+  const QString body = compactText(QJsonDocument(request.toJson()));
   const http::Response response =
       co_await http::post(m_ctx, QUrl(api + QStringLiteral("/api/login")), std::nullopt, body);
   QJsonObject answer;
@@ -64,11 +127,7 @@
     if (response.status != 200) common::showToast(m_ctx, QStringLiteral("HTTP %1").arg(response.status));
     throw;
   }
-  if (response.status != 200) throw RequestException(response.status, errorText(answer));
-  // A refusal can also come with status 200 and an "error" field; code 0 marks it, as the HTTP
-  // status itself reported no failure. A null error counts as none.
-  if (answer.contains(QLatin1String("error")) && !answer.value(QLatin1String("error")).isNull())
-    throw RequestException(0, errorText(answer));
+  throwIfRefused(response, answer);
   co_return getLoginResponseFromAuthBody(answer);
 }
 
@@ -96,33 +155,7 @@
     throw RequestException(response.status, response.reason && !response.reason->isEmpty()
                                                 ? QString::fromUtf8(*response.reason)
                                                 : QStringLiteral("Request failed"));
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(accountAnswerText(response).toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
-  if (!doc.isArray()) throw std::runtime_error("the login options are not a list");
-  QJsonArray providers;
-  bool common = false;
-  // The answer is a list of strings; toString gives an empty one for anything else, which matches
-  // no prefix. The first "common-oidc/" entry carries a whole JSON list behind its 12 characters
-  // and wins over the plain "oidc/" entries.
-  for (const QJsonValue& item : doc.array()) {
-    const QString text = item.toString();
-    if (text.startsWith(QLatin1String("common-oidc/"))) {
-      const QJsonDocument list = QJsonDocument::fromJson(text.mid(12).toUtf8(), &error);
-      if (error.error != QJsonParseError::NoError || !list.isArray())
-        throw std::runtime_error("the common sign-in providers are not a list");
-      providers = list.array();
-      common = true;
-      break;
-    }
-  }
-  if (!common)
-    for (const QJsonValue& item : doc.array()) {
-      const QString text = item.toString();
-      // "oidc/" is 5 characters, so "oidc/example" becomes {"name":"example"}, the shape the
-      // filter below reads.
-      if (text.startsWith(QLatin1String("oidc/"))) providers.append(QJsonObject{{"name", text.mid(5)}});
-    }
+  const QJsonArray providers = providersOf(optionsOf(response));
   // A provider the dialog cannot name is not offered.
   QJsonArray named;
   for (const QJsonValue& p : providers) {
@@ -146,8 +179,7 @@
     const QString token = m_ctx.bind().mainGetLocalOption(QStringLiteral("access_token"));
     const QString id = co_await m_ctx.bind().mainGetMyId();
     const QString uuid = co_await m_ctx.bind().mainGetUuid();
-    const QString body = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"id", id}, {"uuid", uuid}}).toJson(QJsonDocument::Compact));
+    const QString body = compactText(QJsonDocument(QJsonObject{{"id", id}, {"uuid", uuid}}));
     const http::HeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                   {QStringLiteral("Authorization"), "Bearer " + token}};
     // The sign-out has 2 s; whatever the server does after, this window is signed out.
